Label sizes for the bottom bar can be wrong when the real font is used. A font that differs from an earlier one in slant, stretch, capitalization or word spacing, and in nothing else, gets the size worked out for that earlier font, so a label can overflow its slot or shrink without need. Resizing the window also measures the same labels again for each new slot width, and keeps a further result every time. Sizes should follow the font actually passed, and a label already measured in a font should not be measured again because the slot changed. Results with a caller's own measuring function must stay as they are.

When no `measure` is given, `barLabelSize` keeps finished sizes in a static `QHash<QString, double>`. The key is a string joined from the label, the family, the list of families, the weight, the letter spacing, the size, the scaled size, `maxWidth` and the scale. The comment above it says that the key has to name every input that changes the answer. The key does not do that, and it also names one input that the measurement does not need.

The missing inputs are the other properties of `QFont` that affect the advance of a text. Italic style, stretch, capitalization, word spacing, kerning and the type of letter spacing are all absent from the list. Two fonts that differ only in one of these produce the same key, so the second one receives the answer of the first. Which of the two sizes is wrong depends on which font happens to be asked about first, and that makes the fault hard to notice.

An example with assumed widths shows the effect. Take a 12 pixel font, scale 1, `maxWidth` 50, and a label that is 56 wide upright and 60 wide in italics. The upright call computes 12 × 50 ÷ 56 × 0.99, about 10.61. The italic call should give 12 × 50 ÷ 60 × 0.99, which is 9.9, but the present lines find the stored 10.61 and return it. The tests treat 10 as shown and 9.99 as not shown at scale 1, so the error can even change whether the bar shows labels.

The input that does not belong there is `maxWidth`. The expensive step is measuring the text, and its width depends only on the label and the scaled font. The slot matters only in the arithmetic that follows. `HomeShell` passes the window width divided by the tab count, so dragging a window edge produces a series of slot widths. Each of them is a new key, which means a new measurement and a new entry that stays until the program ends.

Take the label from the existing comment, which is 80 wide at size 12. With room for 60, then 64, then 100, the sizes are 8.91, about 9.5 and 12. The present lines measure the text three times and store three entries. If the width of 80 is stored instead, the first call measures it and the other two only repeat the comparison and the division. The three sizes come out the same, because the formula does not change.

So I store widths rather than sizes. The key becomes a small struct, `WidthKey`, which holds the text and the whole `QFont`. The font in it is the one that `sized` returns, so the scaled pixel size is already part of it. The base size and the scale do not need their own fields, because they act on the width only through that font. Two scales that round to the same whole pixel size, such as 1.0 and 1.02 for a 12 pixel font, can then share one width as well.

I could append the missing properties to the joined string, but that keeps the weakness that caused this: the list has to be complete, and nothing complains when it is not. `QFont` already has its own equality and its own `qHash`, so using the whole font leaves that question to Qt. A struct also avoids the separator, since a label or family containing `|` can no longer run into the next field. It avoids number formatting too, where `QString::number` keeps six significant digits by default and so treats widths of 100.0001 and 100.0004 as equal.

The lookup moves into a helper, `storedWidth`, which calls `measured` on a miss and inserts the result. `barLabelSize` then has a single branch between the caller's `measure` and the stored width, and it needs no second check of `measure` before writing. Widths from a given `measure` still stay out of the store, because a function object cannot be compared and its answers must not reach calls that use the real font. The early return for an empty label or a `maxWidth` that is not above 0 stays in front, so such calls do not measure anything.

The store still has no size limit, and I leave it so. Its growth now follows the distinct labels, fonts and whole pixel sizes in use, which are probably few for a bar with a fixed set of tabs. Evicting entries would add a policy that this amount of data does not justify.

One consequence deserves a check: the static hash now holds `QFont` values, and they are destroyed at program exit, after the application object in the usual arrangement. As far as I know, Qt releases its font engines when the application shuts down, and the remaining font data can be freed later, but a clean exit on each supported platform is worth confirming.

The existing tests that pass ten units per character should be unaffected. For twenty characters and a `maxWidth` of 100, the width is 200 and the size is still 5.94. New tests should use the real font: ask for a long label upright and then in italics, and compare each result with the formula applied to a direct `QFontMetricsF` width. A second test should ask for one label at several slot widths, narrow and wide, and expect the formula to hold for each, so that an earlier slot cannot influence a later answer.

@@ -1,8 +1,8 @@
 /*
  * Works out font sizes for the bottom bar's labels. barLabelPlan asks barLabelSize for the size at
  * which each label fits its slot, then takes the chosen label's own size and the smallest size for
- * the others. Whether labels show at all depends on the chosen label alone. Sizes measured with
- * the real font are remembered between calls.
+ * the others. Whether labels show at all depends on the chosen label alone. Text widths measured
+ * with the real font are remembered between calls, so a new slot width needs no new measuring.
  */
 #include "ui/shell/BarLabels.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// What the width of a text depends on. The font is kept whole, because its slant, stretch, capitals
+// and spacing change the width just as its family and weight do.
+struct WidthKey
+{
+    QString text;
+    QFont font;
+
+    friend bool operator==(const WidthKey&, const WidthKey&) = default;
+    friend size_t qHash(const WidthKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.text, key.font);
+    }
+};
+
 double measured(const QString& text, const QFont& font)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
@@ -26,6 +40,19 @@
     // setPixelSize takes whole pixels above 0, so the size is rounded and held at 1 or more.
     out.setPixelSize(std::max(1, int(pixels + 0.5)));
     return out;
+}
+
+// The width of a label in the real font, measured at the first call for each label and font. The
+// width of the slot is not part of the key, so resizing the window asks for the same widths again.
+double storedWidth(const QString& label, const QFont& font)
+{
+    static QHash<WidthKey, double> widths;
+    const WidthKey key{label, font};
+    if (auto found = widths.constFind(key); found != widths.constEnd())
+        return *found;
+    const double width = measured(label, font);
+    widths.insert(key, width);
+    return width;
 }
 
 } // namespace
@@ -45,33 +72,13 @@
     const double size = fontPixelSize(font);
     if (label.isEmpty() || maxWidth <= 0)
         return size;
-    static QHash<QString, double> sizes;
-    // The key has to name every input that changes the answer, or a label would get a size worked
-    // out for another font or width.
-    const QString key = QStringList{label,
-                                    font.family(),
-                                    font.families().join(QLatin1Char(',')),
-                                    QString::number(font.weight()),
-                                    QString::number(font.letterSpacing()),
-                                    QString::number(size),
-                                    QString::number(size * scale),
-                                    QString::number(maxWidth),
-                                    QString::number(scale)}
-                            .join(QLatin1Char('|'));
-    // A given `measure` is not part of the key, so its answers are neither read from the store nor
-    // put there.
-    if (!measure) {
-        if (auto found = sizes.constFind(key); found != sizes.constEnd())
-            return *found;
-    }
     const QFont scaled = sized(font, size * scale);
-    const double width = measure ? measure(label, scaled) : measured(label, scaled);
+    // A given `measure` is not part of the store's key, so its widths are neither read from the
+    // store nor put there.
+    const double width = measure ? measure(label, scaled) : storedWidth(label, scaled);
     // A label 80 wide at size 12 with room for 60 gets 12 × 60 ÷ 80 × 0.99 = 8.91, which is too
     // small to show at scale 1.
-    const double answer = width > maxWidth ? size * (maxWidth / width) * 0.99 : size;
-    if (!measure)
-        sizes.insert(key, answer);
-    return answer;
+    return width > maxWidth ? size * (maxWidth / width) * 0.99 : size;
 }
 
 bool barLabelShown(double scale, double size)
